The lookup tests let some wrong answers through. The walk over the device files in devtable only asks that kro_findslot return something non-negative, so a later or unsuitable entry passes. A case expecting a first value of 0 also passes when nothing is stored. Tighten these tests to the rules in kro/lookup.h: the chosen entry is the first that fits, also for full system names and longer drive ids, and both numbers of a /dev/rmt name are read. Also cover canonical names canonicalising to themselves, the longest allowed name in entry selection, and more path shapes for kro_find_last_part.

The header describes kro_findslot precisely: it returns the index of the first devtable entry whose system and drive-id prefixes fit and whose name format parses the name. The walk over the table's device files checks much less than that. It looks each name up and compares the result with 0 through EXPECT_GE, so any index at all satisfies it, including one for an entry that belongs to another drive.

Take a device file that comes from entry 5, and suppose a mistake in the search makes kro_findslot return 40. Today the check compares 40 with 0 and passes. Entry 5 itself names the file and its own format reads it, so by the header's rule the answer can be 5 or something smaller, never 40. Comparing the slot with the loop index i turns that reasoning into a check, and 40 then fails against 5.

I do not demand that the slot equal i. Lookup takes the first entry that fits, and an earlier entry with a shorter drive-id prefix may legitimately answer for a later one. The upper bound is what the order rule really guarantees for an arbitrary row. Cases that pin an exact index stay where they are, in the EntrySelection test, where the expected entry is written out by hand.

An upper bound alone would still accept an earlier entry that has nothing to do with the query. So I also want to check the chosen entry itself: its os must match the system asked for, its drivid must match the identifier, and its baseconv_in must assign exactly nconv values from the last two path components. This is needed in several tests, so it becomes one helper, entry_fits, that returns a testing::AssertionResult. That way a failure says which of the three conditions broke, instead of only reporting false.

The helper deliberately does not search the table a second time. A reference search written in the test would have to repeat the library's refusal of names the kernel does not give, and it would then drift from the library or copy its mistakes. Checking properties of the returned entry needs only kro_matches, kro_find_last_part and sscanf. The first two have their own cases in this suite, so a fault in them should show up there as well.

The table walk has a second gap: it passes e.os and e.drivid, which are the bare prefixes the entry stores. A running system supplies longer text, since kro_get_os returns the sysname, release and version, and a drive identifier usually carries more than the prefix. I therefore run each lookup twice, once with the bare prefixes and once with "+9.9" and "-9999" appended. Because kro_matches compares only up to the end of the shorter string, the entry still fits and the same bound applies.

The EntrySelection loop has a subtler weakness. Its scratch areas are zero-initialised, and p1.n is then compared with first_value. When a case expects 0, the comparison succeeds even if kro_findslot never writes p1: 0 is there beforehand and 0 is expected. Setting p1.n to -1 before the call removes that accident, because the untouched area then holds -1 and the comparison with 0 fails.

The value -1 is safe as a marker because the numeric branch runs only for first_value of 0 or more. The other branch compares p1.s as text, and a text conversion overwrites the leading bytes and terminates the string, so the marker does not disturb it. The same loop gains the entry_fits check, which ties each hand-written index to the system and identifier in its case.

That loop looks only at the first parsed value. Names such as /dev/rmt/tps2d11 carry two numbers, and a lookup that swapped or lost the second would go unnoticed there. A separate test covers this with p1.n and p2.n both starting at -1. For /dev/rmt/tps2d11 it expects 2 and 11, and for /chroot/dev/rmt/tps4d0n it expects 4 and 0, so a swap shows and a zero second number has to be really stored.

In that test I take the drive identifier from the entry under test rather than spelling one out. The two indexes used, 11 and 8, should be entries that name /dev/rmt files on this system. Even if an earlier entry with a shorter prefix answers, the slot stays at or below the named index and the numbers come out the same, so the test does not depend on the exact spelling of the prefixes.

The canonical-name test compares one result of kro_strip_to_basename with the expected text and stops. A canonical name ought to be its own canonical name, because a program may store it and pass it back. I feed the result in again and require the same text. For /dev/st0, which becomes /dev/nst0, the second call must give /dev/nst0 too. The second result goes into its own owned_text, so it is released like the first. I limit this to the names in that test and do not claim it for each system in the table.

For kro_find_last_part, the header defines the result as what follows the second-to-last slash. Three shapes are worth pinning: "/dev/" gives "dev/", "//nst0" gives "/nst0", and the deeper path /chroot/dev/rmt/tps0d4 gives "rmt/tps0d4". The existing pointer check only says that the result does not lie before the name. Adding that both strings end at the same address shows that the result really is the tail of the same string and not an equal copy elsewhere.

The length test keeps the longest acceptable name, 511 characters, through kro_strip_to_basename, but it does not give that name to kro_findslot. It is a useful boundary because the text and its terminator fill a kro_scratch exactly. With a single slash the whole name is the last part, so the catch-all entry should take it, and k1.s should hold all 511 characters. An off-by-one in the length limit or in the copy would show up here.

None of this asks for a change in the library, since each expectation comes from the documented contract or from cases the suite already holds. The existing assertions keep their meaning: the non-negative check stays beside the upper bound, and the expected indexes are compared as before. What remains to be confirmed when the suite runs is that each entry in devtable obeys the first-fit rule for its own files. If one does not, the message names the entry, the row and the device name, which is enough to find it.

@@ -20,6 +20,28 @@
     void operator()(char *p) const { std::free(p); }
 };
 using owned_text = std::unique_ptr<char, FreeDeleter>;
+
+// Whether devtable[slot] fits a lookup as kro/lookup.h defines it: the
+// system and drive-id prefixes agree, and the entry's format reads the
+// last two components of the name.
+::testing::AssertionResult entry_fits(int slot, const char *name, const char *os,
+                                      const char *drivid) {
+    if (slot < 0)
+        return ::testing::AssertionFailure() << "no entry";
+    const kro_dev_entry &e = devtable[slot];
+    if (!kro_matches(e.os, os))
+        return ::testing::AssertionFailure()
+               << "entry " << slot << " is for system '" << e.os << "', not '" << os << "'";
+    if (!kro_matches(e.drivid, drivid))
+        return ::testing::AssertionFailure()
+               << "entry " << slot << " is for drive '" << e.drivid << "', not '" << drivid << "'";
+    kro_scratch p1{}, p2{}, p3{};
+    const int got = std::sscanf(kro_find_last_part(name), e.baseconv_in, &p1, &p2, &p3);
+    if (got != e.nconv)
+        return ::testing::AssertionFailure() << "entry " << slot << " reads " << got
+                                             << " values from the name, not " << e.nconv;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Lookup, Matches) {
     struct Case {
@@ -63,11 +85,15 @@
         {"/dev/nst0", "dev/nst0"}, {"/dev/rmt/tps0d4n", "rmt/tps0d4n"},
         {"/nst0", "/nst0"},        {"nst0", "nst0"},
         {"dev/nst0", "dev/nst0"},  {"", ""},
+        {"/dev/", "dev/"},         {"//nst0", "/nst0"},
+        {"/chroot/dev/rmt/tps0d4", "rmt/tps0d4"},
     };
     for (const Case &c : cases) {
         const char *part = kro_find_last_part(c.name);
         EXPECT_STREQ(part, c.part);
         EXPECT_GE(part, c.name); // always a pointer into the name
+        // ... and the tail of that very string, not an equal copy.
+        EXPECT_EQ(part + std::strlen(part), c.name + std::strlen(c.name)) << c.name;
     }
 }
 
@@ -113,8 +139,10 @@
     };
     for (const Case &c : cases) {
         kro_scratch p1{}, p2{}, p3{};
-        EXPECT_EQ(kro_findslot(c.name, c.os, c.drivid, &p1, &p2, &p3), c.entry)
-            << c.name << " " << c.drivid;
+        p1.n = -1; // an expected 0 must really be stored
+        const int slot = kro_findslot(c.name, c.os, c.drivid, &p1, &p2, &p3);
+        EXPECT_EQ(slot, c.entry) << c.name << " " << c.drivid;
+        EXPECT_TRUE(entry_fits(slot, c.name, c.os, c.drivid)) << c.name << " " << c.drivid;
         if (c.first_value >= 0)
             EXPECT_EQ(p1.n, c.first_value) << c.name;
         else
@@ -135,6 +163,34 @@
     EXPECT_EQ(out.find("Matching"), std::string::npos); // level 4 only
 }
 
+// A /dev/rmt name carries two numbers: both are stored, in the order of the
+// name. Each name is looked up under the drive id of an entry that has such
+// files; an earlier entry with a shorter id may answer for it.
+TEST(Lookup, EntrySelectionReadsBothNumbers) {
+    struct Case {
+        const char *name;
+        int entry;
+        int first_value;
+        int second_value;
+    };
+    const Case cases[] = {
+        {"/dev/rmt/tps2d11", 11, 2, 11},
+        {"/dev/rmt/tps2d11n", 8, 2, 11},
+        {"/chroot/dev/rmt/tps4d0n", 8, 4, 0},
+    };
+    for (const Case &c : cases) {
+        const char *drivid = devtable[c.entry].drivid;
+        kro_scratch p1{}, p2{}, p3{};
+        p1.n = -1;
+        p2.n = -1;
+        const int slot = kro_findslot(c.name, linux_os, drivid, &p1, &p2, &p3);
+        EXPECT_LE(slot, c.entry) << c.name;
+        EXPECT_TRUE(entry_fits(slot, c.name, linux_os, drivid)) << c.name;
+        EXPECT_EQ(p1.n, c.first_value) << c.name;
+        EXPECT_EQ(p2.n, c.second_value) << c.name;
+    }
+}
+
 TEST(Lookup, CanonicalBaseName) {
     struct Case {
         const char *name;
@@ -155,6 +211,10 @@
         owned_text got(kro_strip_to_basename(c.name, linux_os));
         ASSERT_NE(got, nullptr) << c.name;
         EXPECT_STREQ(got.get(), c.canonical);
+        // A canonical name is its own canonical name.
+        owned_text again(kro_strip_to_basename(got.get(), linux_os));
+        ASSERT_NE(again, nullptr) << got.get();
+        EXPECT_STREQ(again.get(), c.canonical);
     }
 }
 
@@ -196,9 +256,23 @@
             if (std::sscanf(part, e.baseconv_in, &p1, &p2, &p3) != e.nconv)
                 continue; // a pass-through device, not a base name
             const std::string name = std::string("/") + part;
-            kro_scratch q1{}, q2{}, q3{};
-            EXPECT_GE(kro_findslot(name.c_str(), e.os, e.drivid, &q1, &q2, &q3), 0)
-                << "entry " << i << " row " << r << ": " << name;
+            // Asked with the entry's bare prefixes, and as a running system
+            // asks, with more text after each. The entry itself fits both
+            // times, so the first that fits is this one or an earlier one.
+            const std::string full_os = std::string(e.os) + "+9.9";
+            const std::string full_id = std::string(e.drivid) + "-9999";
+            const struct {
+                const char *os;
+                const char *drivid;
+            } queries[] = {{e.os, e.drivid}, {full_os.c_str(), full_id.c_str()}};
+            for (const auto &q : queries) {
+                kro_scratch q1{}, q2{}, q3{};
+                const int slot = kro_findslot(name.c_str(), q.os, q.drivid, &q1, &q2, &q3);
+                EXPECT_GE(slot, 0) << "entry " << i << " row " << r << ": " << name;
+                EXPECT_LE(slot, i) << "entry " << i << " row " << r << ": " << name;
+                EXPECT_TRUE(entry_fits(slot, name.c_str(), q.os, q.drivid))
+                    << "entry " << i << " row " << r << ": " << name;
+            }
             owned_text canonical(kro_strip_to_basename(name.c_str(), e.os));
             EXPECT_NE(canonical, nullptr) << "entry " << i << " row " << r << ": " << name;
         }
@@ -211,6 +285,10 @@
     owned_text kept(kro_strip_to_basename(longest.c_str(), linux_os));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(std::string(kept.get()), longest);
+    // Its text and terminator fill a scratch area exactly.
+    kro_scratch k1{}, k2{}, k3{};
+    EXPECT_EQ(kro_findslot(longest.c_str(), linux_os, "no such drive", &k1, &k2, &k3), catch_all);
+    EXPECT_EQ(std::string(k1.s), longest);
 
     const std::string too_long = "/" + std::string(511, 'a');
     EXPECT_EQ(kro_strip_to_basename(too_long.c_str(), linux_os), nullptr);
